The table in the displayName test wraps its strings in a mix of QStringLiteral and QString::fromUtf8, which buries the escapes being tested. Make the rows easy to read and extend as plain text, with the same cases, the same strictness and the same failure message.

The table in DisplayNameEscapesWhatCouldBreakOrHideAMessage holds two QString members per row, and nearly every string spells out its own conversion. Some rows use QStringLiteral, others QString::fromUtf8, and several mix the two. The wrappers add nothing to the check, yet they take up more room than the text. In rows full of backslashes that matters, because the reader has to compare an escape such as \n with its shown form \\n. The expected text is then turned back with toStdString() just so that it can be streamed into the failure message.

QString already converts implicitly from const char* and reads the bytes as UTF-8, so the name column can take plain literals while its member stays a QString. The expected column never needs to be a QString until the comparison. I therefore make shown a const char*, convert it once in EXPECT_EQ, and stream it directly. Turning name into a const char* as well would look more uniform, but it would break the row that starts with QChar(0): a C string ends at its first NUL, so displayName would receive an empty name. That row keeps its QString expression, and a short comment on the table explains why.

The expected text for that row is safe as a C string, because "\\x00x" is a backslash followed by ordinary characters and contains no real NUL. The non-ASCII rows keep their meaning too. The bytes \xc2\x85 still decode to U+0085, and "Widerstände µ.bom" still goes through UTF-8 on both sides.

Take the name "a\r\tb". At present both columns are built with QStringLiteral, and the check expects a\\r\\tb as written in source. With plain literals, displayName receives the same four characters and the result is compared with the same QString. The row with U+202E likewise still expects "pins\\u202etxt.zip". All eight cases remain, the comparison is still exact, and a failure still prints the expected text.

@@ -75,20 +75,21 @@
 TEST(InputNames, DisplayNameEscapesWhatCouldBreakOrHideAMessage) {
     struct Case {
         QString name;
-        QString shown;
+        const char* shown;
     };
+    // The name is a QString because one row holds a NUL, where a C string would end.
     const Case cases[] = {
-        {QStringLiteral("dir/board.rte"), QStringLiteral("dir/board.rte")},
-        {QStringLiteral("a\nerror: forged"), QStringLiteral("a\\nerror: forged")},
-        {QStringLiteral("a\r\tb"), QStringLiteral("a\\r\\tb")},
-        {QString::fromUtf8("\x1b[31mred"), QStringLiteral("\\x1b[31mred")},
-        {QString(QChar(0)) + u'x', QStringLiteral("\\x00x")},
-        {QString::fromUtf8("\xc2\x85"
-                           "x"),
-         QStringLiteral("\\x85x")},
-        {QString::fromUtf8("pins\u202Etxt.zip"), QStringLiteral("pins\\u202etxt.zip")},
-        {QString::fromUtf8("Widerstände µ.bom"), QString::fromUtf8("Widerstände µ.bom")},
+        {"dir/board.rte", "dir/board.rte"},
+        {"a\nerror: forged", "a\\nerror: forged"},
+        {"a\r\tb", "a\\r\\tb"},
+        {"\x1b[31mred", "\\x1b[31mred"},
+        {QString(QChar(0)) + u'x', "\\x00x"},
+        {"\xc2\x85"
+         "x",
+         "\\x85x"},
+        {"pins\u202Etxt.zip", "pins\\u202etxt.zip"},
+        {"Widerstände µ.bom", "Widerstände µ.bom"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(displayName(c.name), c.shown) << c.shown.toStdString();
+        EXPECT_EQ(displayName(c.name), QString(c.shown)) << c.shown;
 }
